The place search reads typed coordinates with hemisphere letters in one layout only: latitude first, each letter after its numbers. Text such as "N 25 12 30, E 55 18" or "55.3 E, 25.2 N" is not read as a point, although its letters leave no doubt about the meaning. Please accept the letters either before both angles or after both, with latitude or longitude first. Two latitudes or two longitudes must not count as a point. Coordinates without letters keep their present latitude-first reading, because nothing in them shows the order.

At present read_coordinates knows two forms. The first is decimal_pair, two plain numbers taken as latitude and longitude. The second is dms_pair, whose pattern begins with the numbers, wants N or S after the first angle and wants E or W after the second. When neither pattern matches, the function returns std::nullopt, so the text yields no point.

The limitation is in the pattern of dms_pair and in the code that follows the match. The pattern fixes the order of the axes by allowing only [NS] in group 4 and only [EW] in group 8, and the code then reads groups 1 to 4 as latitude and groups 5 to 8 as longitude without asking the letters. The letters are used only for the sign. They carry more information than that: an E or W identifies a longitude wherever it stands, so the position need not decide the axis.

Two examples show the difference. "N 25 12 30, E 55 18" fails today because dms_pair needs a digit at the start of the text. With the new form it gives latitude 25 + 12/60 + 30/3600, about 25.20833, and longitude 55 + 18/60 = 55.3. "55.3 E, 25.2 N" fails today because the first letter is not N or S. Afterwards it gives latitude 25.2 and longitude 55.3, the same pair that "25.2 N, 55.3 E" gives already.

I widen both letter classes of dms_pair to [NSEW] and add letter_first_pair for letters that precede their numbers. One pattern with an optional letter on each side of each angle would be shorter, but it would also match an angle with two letters or with none, and I would have to reject those cases by hand. Two patterns keep the group numbering fixed within each one. They cannot compete for the same text either, since one must begin with a digit and the other with a letter.

The new pattern also has eight groups, so the existing array of nine slots is large enough. Only the positions differ: the letter comes before its three numbers instead of after them. Both forms can therefore share one function, lettered_point, which receives the indexes of the first number and the letter for each angle. The three numbers of an angle stay consecutive in both patterns, and dms_to_degrees relies on exactly that, so it needs no change. is_letter accepts either case, which fits a pattern that spells out both cases.

Widening the classes lets through pairs that the old pattern refused by itself, such as "10 N, 20 S" or "10 E, 20 W". They describe two latitudes or two longitudes, so lettered_point returns std::nullopt when both letters name the same axis. When the first letter is E or W, it exchanges the index pairs before reading any number. From there each sign follows its own letter: "W 18.4, S 33.9" gives latitude -33.9 and longitude -18.4. Minutes or seconds that dms_to_degrees refuses still leave the text without a point, as they do today.

The decimal form stays as it is, including its rule that an unreadable number ends the attempt. "55.3, 25.2" has no letters, so swapping its numbers would be a guess. Only the comment beside that rule needs rewording, because it speaks of one other form and there will be two. I also leave out the mixed layout "N 25, 55 E", where one letter leads and the other trails, since it is more likely a typing slip than a notation. Checking the finished values against 90 and 180 degrees is probably the caller's work, and that check is unaffected because the pair still leaves this function with latitude first.

A test should pin down both examples above, the southern and western signs with leading letters, and lower-case letters such as "n 25.2 e 55.3". It should also check that "10 N, 20 S" and "N 25, 55 E" give no point, that "25.2 N, 55.3 E" keeps its present result, and that "55.3, 25.2" still reads as latitude 55.3. A case with degree and minute marks is worth adding as well. Those marks are probably turned into spaces before the text reaches the patterns, and the leading-letter form depends on that as much as the older one does.

@@ -57,11 +57,20 @@
     return re;
 }
 
-// Eight groups: 1 to 3 are the latitude numbers and 4 its letter, 5 to 7 the longitude numbers and
-// 8 its letter. The numbers take no sign, because the hemisphere letter decides it.
+// Eight groups: 1 to 3 are the numbers of the first angle and 4 its letter, 5 to 7 the numbers of
+// the second angle and 8 its letter. The numbers take no sign, because the hemisphere letter
+// decides it. Which angle is the latitude is left to lettered_point.
 const RE2& dms_pair() {
-    static const RE2 re("(?i)^" PLACE_DMS PLACE_SPACE "*([NS])" PLACE_SPACE "*,?" PLACE_SPACE "*" PLACE_DMS PLACE_SPACE
-                        "*([EW])$");
+    static const RE2 re("(?i)^" PLACE_DMS PLACE_SPACE "*([NSEW])" PLACE_SPACE "*,?" PLACE_SPACE "*" PLACE_DMS
+                        PLACE_SPACE "*([NSEW])$");
+    return re;
+}
+
+// The same with each letter before its numbers: 1 is the first letter and 2 to 4 its numbers, 5 the
+// second letter and 6 to 8 its numbers.
+const RE2& letter_first_pair() {
+    static const RE2 re("^([NSEWnsew])" PLACE_SPACE "*" PLACE_DMS PLACE_SPACE "*,?" PLACE_SPACE "*([NSEWnsew])"
+                        PLACE_SPACE "*" PLACE_DMS "$");
     return re;
 }
 
@@ -104,6 +113,23 @@
     return group.size() == 1 && (group[0] == upper || group[0] == upper + ('a' - 'A'));
 }
 
+// Latitude and longitude from two lettered angles in either order. Each angle is given by the group
+// of its degrees and the group of its letter.
+std::optional<std::pair<double, double>> lettered_point(const re2::StringPiece* groups, int lat_numbers, int lat_letter,
+                                                        int lon_numbers, int lon_letter) {
+    auto east_or_west = [&](int g) { return is_letter(groups[g], 'E') || is_letter(groups[g], 'W'); };
+    // Two latitudes or two longitudes, as in "10 N, 20 S", name no point.
+    if (east_or_west(lat_letter) == east_or_west(lon_letter)) return std::nullopt;
+    if (east_or_west(lat_letter)) {
+        std::swap(lat_numbers, lon_numbers);
+        std::swap(lat_letter, lon_letter);
+    }
+    auto lat = dms_to_degrees(groups, lat_numbers, is_letter(groups[lat_letter], 'S'));
+    auto lon = dms_to_degrees(groups, lon_numbers, is_letter(groups[lon_letter], 'W'));
+    if (!lat || !lon) return std::nullopt;
+    return std::make_pair(*lat, *lon);
+}
+
 std::optional<std::pair<double, double>> read_coordinates(std::string_view work) {
     re2::StringPiece text(work.data(), work.size());
     // Slot 0 holds the whole match, so the eight groups of dms_pair need nine slots.
@@ -112,15 +138,14 @@
         auto lat = read_group(groups[1]);
         auto lon = read_group(groups[2]);
         // Once the decimal form has matched, a number that cannot be read ends the attempt; the
-        // other form is not tried.
+        // lettered forms are not tried.
         if (!lat || !lon) return std::nullopt;
         return std::make_pair(*lat, *lon);
     }
-    if (!dms_pair().Match(text, 0, text.size(), RE2::UNANCHORED, groups, 9)) return std::nullopt;
-    auto lat = dms_to_degrees(groups, 1, is_letter(groups[4], 'S'));
-    auto lon = dms_to_degrees(groups, 5, is_letter(groups[8], 'W'));
-    if (!lat || !lon) return std::nullopt;
-    return std::make_pair(*lat, *lon);
+    if (dms_pair().Match(text, 0, text.size(), RE2::UNANCHORED, groups, 9)) return lettered_point(groups, 1, 4, 5, 8);
+    if (letter_first_pair().Match(text, 0, text.size(), RE2::UNANCHORED, groups, 9))
+        return lettered_point(groups, 2, 1, 6, 5);
+    return std::nullopt;
 }
 
 // std::to_chars ignores the locale, so the decimal mark stays a point. The longest coordinate in
